The typing-guard test for the editor's shortcuts checks that each listed key changes nothing while a GUI text field is being edited. It never checks that the same key does anything in that same world once typing is over. A row would therefore also pass if its shortcut were broken, or if the guard stayed on after the field had gone. Each row should also show that its key takes effect when no text field is being edited any more, with the result that is expected of that particular shortcut. The existing checks stay as they are.

The rows of `TypingGuard` carry a name, the held keys and the released key, and the test body ends with checks that nothing has moved. The last of these say that `mUndo` and `mRedo` hold one entry each and that `Console()` is empty. All of them are negative, so the test is satisfied by any program in which the key has no effect, whatever the reason.

That makes a row weaker than it looks. If Ctrl+V were broken for the state this test builds, the `CtrlV` row would still see one undo entry, one redo entry and an empty console, and it would pass without the guard having done anything. The same happens if the guard latches, meaning that it starts blocking when a field takes the keyboard and never stops. Other tests probably cover the plain shortcuts, but they need not do so in this world, nor after a field has been edited.

The remedy is a positive half: the same key in the same world, with the field gone. I put it at the end of the existing body instead of writing a second parameterised test. The world at that point is known to be untouched, because the checks just above have confirmed it, so nothing has to be built twice. It also covers the transition from typing to not typing, which a separate test whose field never had the keyboard would miss.

To end the editing I stop drawing the field. `ImGuiHarness::Frame` takes any drawing function, so an empty one gives a frame without the window. ImGui does not let go of an active widget in the first frame that leaves it out, because it only notices afterwards that the widget was not submitted. I therefore run two empty frames and send the key in a third. That third frame asserts that `TextFieldBeingEdited()` is false before it calls `Tap`, so a field that lingers fails the test with a clear cause.

Each row then needs its own expectation. A generic check that something has changed would be shorter, but it would accept a paste that deletes an object. I add four members to `TypingCase`: the index of the space that becomes current, the number of live objects gained, the size of the undo stack, and the console text. The space index is -1 where the row makes no claim about the current space, and the console text defaults to `nullptr`, which means that it is not compared.

Take Ctrl+V as an example. Under the present lines the row ends with one undo entry and an empty console, and that is all it proves. Under the new lines the same checks run first. The second release must then leave one more live object and two undo entries, and the console must read exactly "Paste\n". The paste counts as a new edit and is pushed on top of the entry that was already there.

Ctrl+Z works the other way. The row starts the second tap with one undo entry, so afterwards the stack must be empty and one live object fewer must remain, since undoing a creation destroys the created object. Ctrl+Shift+Z gets the same numbers: it asks for more steps, but there is only one entry to undo. Ctrl+Y brings an object back and leaves two undo entries.

Delete and Ctrl+Z both lose one object, so the count alone does not tell which object went. I also check that `box` is dead for the Delete row and alive for every other row. Reading `box->mAlive` after its destruction is safe here, because a destroyed object is freed only when the object manager flushes its deletions, and the three frames drawn here only run the GUI. I do not state the size of the redo stack in the rows. `RecordDestruction` is documented as pushing a record, but its comment does not say whether it clears the redo stack, and the test should not guess.

For the arrow keys the current space is the whole effect, so Down expects index 2 and Up expects index 0, with no objects gained and the single undo entry still in place. I compare the current space only in these two rows, because undoing a creation and deleting the selection both clear `mCurrentSpace`, and the object count already covers those rows. For Ctrl+C the console line "Copy\n" is the visible sign, while the object count and the undo stack stay put.

The live counts are of type `std::size_t` and a row may lose an object, so I cast both counts to `int` before subtracting. The two overview comments describe the guard as the silent half only, so they have to mention the second release as well. The generated test names use just `name`, so the new members do not affect them. The change touches the test alone and expects nothing new of the editor.

@@ -1,6 +1,7 @@
 // The editor's keyboard shortcuts, fed as the input manager's tables show a
 // released key: switching spaces, copy and paste, save, undo and redo, delete,
-// and the keys that do nothing while a GUI text field is being typed into.
+// and the keys that do nothing while a GUI text field is being typed into but
+// work again once the field is gone.
 #include "core/InputManager.h"
 #include "core/TransformComp.h"
 #include "editor/CreateBlock.h"
@@ -28,7 +29,8 @@
 // stacks, the selection, the current space and the files written. A test builds a level with the
 // fixture's helpers, sends a key through Tap and reads the editor, whose clipboard is reset around
 // each test. HistoryKeys and TypingGuard run one body over rows of key combinations. TypingGuard
-// also draws ImGui frames, so that a text field owns the keyboard at the moment the key arrives.
+// also draws ImGui frames, so that a text field owns the keyboard at the moment the key arrives,
+// and then sends the key again with the field gone, where it has to act.
 constexpr int kLCtrl = SDL_SCANCODE_LCTRL;
 constexpr int kRCtrl = SDL_SCANCODE_RCTRL;
 constexpr int kLShift = SDL_SCANCODE_LSHIFT;
@@ -452,6 +454,11 @@
     const char* name;
     std::vector<int> held;
     int key;
+    // What the key does once the field is gone.
+    int spaceAfter;        // index of the space that becomes current; -1: not checked
+    int objectsGained;     // change in the number of live objects
+    std::size_t undoAfter; // size of the undo stack, which holds one entry before the key
+    const char* console = nullptr; // the whole console output; null: not checked
 };
 
 class TypingGuard : public Shortcuts, public ::testing::WithParamInterface<TypingCase>
@@ -518,18 +525,44 @@
     EXPECT_EQ(editor.mUndo.size(), 1u);
     EXPECT_EQ(editor.mRedo.size(), 1u);
     EXPECT_EQ(Console(), "");
+
+    // The same key in the same world, with the field no longer drawn. Without this half a row
+    // would also pass if its shortcut were broken, or if the guard never let go again. ImGui needs
+    // a frame to notice that an active field is missing, hence the empty frames before the key.
+    gui.Frame([] {});
+    gui.Frame([] {});
+    gui.Frame(
+        [&]
+        {
+            ASSERT_FALSE(TextFieldBeingEdited());
+            Tap(row.held, row.key);
+        });
+
+    if (row.spaceAfter >= 0)
+    {
+        EXPECT_EQ(editor.mCurrentSpace, spaces[static_cast<std::size_t>(row.spaceAfter)]);
+    }
+    // Signed, because an undo and a delete leave fewer objects than before.
+    EXPECT_EQ(static_cast<int>(LiveObjectCount()) - static_cast<int>(objects), row.objectsGained);
+    // Tells the delete from the undo, which destroys another object.
+    EXPECT_EQ(box->mAlive, row.key != SDL_SCANCODE_DELETE);
+    EXPECT_EQ(editor.mUndo.size(), row.undoAfter);
+    if (row.console != nullptr)
+    {
+        EXPECT_EQ(Console(), row.console);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypingGuard,
-    ::testing::Values(TypingCase{"Down", {}, SDL_SCANCODE_DOWN},
-                      TypingCase{"Up", {}, SDL_SCANCODE_UP},
-                      TypingCase{"CtrlC", {kLCtrl}, SDL_SCANCODE_C},
-                      TypingCase{"CtrlV", {kLCtrl}, SDL_SCANCODE_V},
-                      TypingCase{"CtrlZ", {kLCtrl}, SDL_SCANCODE_Z},
-                      TypingCase{"CtrlShiftZ", {kLCtrl, kLShift}, SDL_SCANCODE_Z},
-                      TypingCase{"CtrlY", {kLCtrl}, SDL_SCANCODE_Y},
-                      TypingCase{"Delete", {}, SDL_SCANCODE_DELETE}),
+    ::testing::Values(TypingCase{"Down", {}, SDL_SCANCODE_DOWN, 2, 0, 1},
+                      TypingCase{"Up", {}, SDL_SCANCODE_UP, 0, 0, 1},
+                      TypingCase{"CtrlC", {kLCtrl}, SDL_SCANCODE_C, -1, 0, 1, "Copy\n"},
+                      TypingCase{"CtrlV", {kLCtrl}, SDL_SCANCODE_V, -1, 1, 2, "Paste\n"},
+                      TypingCase{"CtrlZ", {kLCtrl}, SDL_SCANCODE_Z, -1, -1, 0},
+                      TypingCase{"CtrlShiftZ", {kLCtrl, kLShift}, SDL_SCANCODE_Z, -1, -1, 0},
+                      TypingCase{"CtrlY", {kLCtrl}, SDL_SCANCODE_Y, -1, 1, 2},
+                      TypingCase{"Delete", {}, SDL_SCANCODE_DELETE, -1, -1, 2}),
     [](const ::testing::TestParamInfo<TypingCase>& row) { return row.param.name; });
 
 TEST_F(TypingGuard, CtrlSStillSavesWhileATextFieldIsEdited)
